No main menu entry has a keyboard shortcut today, so opening even the busiest forms takes a trip through the submenus. Give the everyday entries keys that work from the main window and show beside their captions in the submenus: Ctrl+L clients, Ctrl+P proposals, Ctrl+F insured search, Ctrl+R receivables and Ctrl+G payables in Financeiro, Ctrl+T new call-center contact, Ctrl+Q exit. Access checks must apply as before.

When the constructor builds an entry's action, it sets the object name, the enabled state and the visibility, then connects the trigger by name. It never assigns a key sequence, so `shortcut()` is empty for every entry and the only ways in are the mouse or walking the menu with the arrow keys. For forms that are probably opened many times a day, such as proposals or receivables, that is needless work.

A `QAction` already supports this: once it has a shortcut, Qt emits the same `triggered` signal for the key as for a click. The key therefore reaches `executa` by name like a click does, and the access rule is tested there with no second path to maintain. A separate `QShortcut` per key would need its own connection and its own handling of disabled entries. A disabled action ignores its shortcut, so an entry that is hidden or has no opening cannot be started from the keyboard either.

The natural home for the key might seem to be the entry itself, but `ItemMenu` has no field for it and I want to leave that struct alone, since other code walks the same list. Writing the key into the caption after a tab would only display it without binding it, and would change `texto` for whoever reads it. A small table beside the list helpers, from object name to keys, leaves both the items and their captions as they are. I parse the keys as `PortableText`, so that "Ctrl" is understood whatever the language of the machine.

With the present lines, the action `ControledePropostas1` has an empty shortcut and pressing Ctrl+P in the main window does nothing. With the new ones its shortcut is Ctrl+P, and pressing it triggers the entry. For a name that is not in the table, such as `Relatrios3`, the lookup returns an empty `QKeySequence`, and setting that on a new action leaves it without a shortcut, as it is now. The one pair that needs care is receivables, which has two entries: `DocumentosaReceber1` and `DocumentosaReceber2`. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so Ctrl+R belongs to the Financeiro entry alone. The default context of an action's shortcut is its window, so the keys do not fire while a modal form is the active window, and a form's own keys are not disturbed.

A test should compare the `shortcut()` of each of the seven entries with its expected sequence, reaching the action through `acao`. That also catches a misspelled name in the table, which would otherwise be ignored silently. It should check that no two actions share a non-empty shortcut and that an unlisted entry still has none. One case with a user whose level is "0" should confirm that triggering an entry that has a key is still refused. I still have to check that the main window defines none of these keys elsewhere.

@@ -74,12 +74,40 @@
 #include "ui/Mensagens.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 using Tipo = ItemMenu::Tipo;
+
+// The key that triggers an entry from the main window, by the entry's object name.
+struct AtalhoEntrada {
+    const char* nome;
+    const char* teclas;
+};
+
+// The everyday entries. Each key may appear only once: Qt triggers neither of two enabled actions
+// that share one. Receivables has two entries, and the key belongs to the one in Financeiro
+// (DocumentosaReceber1), not to the one in Pós-Venda (DocumentosaReceber2).
+const AtalhoEntrada Atalhos[] = {
+    {"Clientes1", "Ctrl+L"},
+    {"ControledePropostas1", "Ctrl+P"},
+    {"ConsultarSeguradoTerceiro1", "Ctrl+F"},
+    {"DocumentosaReceber1", "Ctrl+R"},
+    {"DocumentosaPagar1", "Ctrl+G"},
+    {"Cadastrar1", "Ctrl+T"},
+    {"Sair1", "Ctrl+Q"},
+};
+
+// The entry's key sequence; empty for an entry that has none.
+QKeySequence atalho(const QString& nome) {
+    for (const AtalhoEntrada& a : Atalhos)
+        if (nome == QLatin1String(a.nome))
+            return QKeySequence(QLatin1String(a.teclas), QKeySequence::PortableText);
+    return QKeySequence();
+}
 
 // Opens a submenu under this object name and caption; entries that follow go into it until the
 // matching fim().
@@ -389,6 +417,9 @@
             // AtualizarAplicesEmpresarial1, hidden and with none, ends up invisible and disabled.
             a->setEnabled(!i.oculto && bool(i.abre));
             a->setVisible(!i.oculto);
+            // The key emits triggered as a click does, so it passes the same access check; a
+            // disabled action ignores its key.
+            a->setShortcut(atalho(i.nome));
             // The lambda captures the name, not the item, and executa looks the entry up when
             // triggered, so an opening set later by defineAbertura is the one that runs.
             const QString nome = i.nome;
